The window-mode test claims that frame time is capped, but its frames last about 5 ms at 200 fps, so the 0.1 s bound holds even if no cap exists. The maximum frame time option is also never set to anything but its default. Please cover slow frames in window mode: a frame that takes longer than the cap should reach the world as exactly the cap, for a custom cap and for the default one, and a slow frame below the cap should arrive uncut. Otherwise a broken cap would let the game jump after a hitch without any test failing.

The existing window test loops over the frame times that `FakeFrontend` recorded and expects each one to be at most 0.1 s, with the message that frame time is capped. The same test describes its own pacing as 200 fps, 5 ms a frame. A frame of about 5 ms is twenty times shorter than the bound, so the check passes whether or not the loop caps anything. It is a sound sanity check, but it says almost nothing about the cap.

The cause is that the fake front end cannot be slow. Its `render` only increments `renders` and returns, so the only thing that gives a frame any length is the sleep to the frame rate. Nothing in the fake can stand in for a long draw or a stalled window, and those are the situations the cap is for.

The `options` helper has a matching gap. It takes `headless`, `fps` and `frames`, and leaves every other field at its default. `AppOptions` also has `maxFrameSeconds`, documented as the longest real frame time fed to the world in window mode, with a default of 0.1. If the loop used a hard-coded 0.1 instead of that field, the present checks would not notice.

I therefore want two small knobs in the test code. The fake gets a render duration, zero by default, and `render` sleeps for that long after it counts the call. The helper gets a fourth parameter for the cap, whose default is read from `AppOptions{}` rather than written out as a second 0.1. Existing calls with three arguments then get the same options as before, and a zero sleep leaves the existing window test as quick as it is.

There is a cheaper way to make the cap take effect: keep the instant `render` and set the cap below the 5 ms frame period. I prefer not to do that, because such a test depends on the pacing sleep to make the frame long, and it would fail confusingly if pacing broke. A slow `render` makes the frame long by itself, and it is also the realistic case. Sleeping inside `pollEvents` would work too, but that function already has a delicate relation between polls and recorded frame times, so I leave it alone.

That relation matters for which values the new checks may pin. The first poll records nothing, and each later poll reads the frame time of the frame before it. So `deltas[0]` belongs to the first frame, which is stepped before anything has been rendered, and a slow `render` cannot lengthen it. How the loop times that first frame is its own business, so I only expect the value to lie between zero and the cap. From `deltas[1]` onwards, each frame time includes the render of the frame before it, and there I can be strict.

For the custom cap I take 0.01 s and a render of 40 ms. The second frame lasts at least 0.04 s of real time, so a loop that honours the option feeds the world 0.01, while one without a cap would feed it 0.04 or more, and one stuck at 0.1 would do the same. An exact float comparison against 0.01 separates these cases. Three frames also mean that the unscaled clock ends at no more than about 0.03 s, although rendering alone takes 120 ms. That is the effect a player would notice: the game slows down during a hitch instead of jumping ahead.

The default cap deserves its own case, since it is what the game gets when nobody sets the option. A render of 120 ms exceeds 0.1 s, so the frame after it should be exactly 0.1. I let the front end close on its third poll here, which leaves two frames and two recorded values and keeps the deliberate waiting to about a quarter of a second. Under the present fast fake the corresponding value is around 0.005, which never comes near the limit.

The opposite mistake is a loop that always feeds a fixed step, or that cuts frames too early. A 30 ms render under the default cap covers that: the following frame should arrive as at least 0.03 s, well above the 5 ms period. I expect more than 0.025 rather than an exact figure, because the sleep and the scheduler add a little and the margin absorbs clock rounding. If a busy machine stretches the frame past 0.1 s, the cap applies and the upper bound still holds. Sleeping only guarantees a minimum duration, so none of these checks relies on a frame being quick.

Each of these tests indexes or loops over the recorded frame times, so the number of entries has to be settled first. An empty list would make a range loop pass without checking anything. The new tests assert the count before they read elements, and the existing window test gains the same expectation of three entries ahead of its loop, which follows from its four polls. Its present bounds stay as they are.

Around this, `<chrono>` and `<thread>` are needed for the duration and the sleep. The comment above `options` speaks of a single window test, which stops being true, so it has to speak of several. The opening description should mention the frame time cap as well. No production code needs to change, because the cap is already documented behaviour and these cases only make the tests depend on it.

@@ -1,7 +1,11 @@
-// The frame loop: headless frame budgets, quitting from the game, and window pacing with a fake front end.
+// The frame loop: headless frame budgets, quitting from the game, and window pacing and the frame time
+// cap with a fake front end.
 #include "engine/app/app.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/app/app_control.h"
 #include "engine/core/game_object.h"
@@ -11,9 +15,11 @@
 namespace ct {
 namespace {
 
-// With frames at 0 the window test below runs until its front end reports a close.
-AppOptions options(bool headless, int fps, long frames) {
+// With frames at 0 the window tests below run until their front end reports a close.
+AppOptions options(bool headless, int fps, long frames,
+                   float maxFrameSeconds = AppOptions{}.maxFrameSeconds) {
     AppOptions o;
+    o.maxFrameSeconds = maxFrameSeconds;
     o.headless = headless;
     o.fps = fps;
     o.frames = frames;
@@ -36,6 +42,8 @@
 class FakeFrontend : public Frontend {
 public:
     int pollsBeforeClose = 4;
+    // How long each render takes: a slow one makes the frame after it long.
+    std::chrono::milliseconds renderTime{0};
     int polls = 0, renders = 0;
     std::vector<float> deltas;
     bool pollEvents(World& w) override {
@@ -46,7 +54,10 @@
         // leaves three frames stepped and rendered.
         return ++polls < pollsBeforeClose;
     }
-    void render(World&) override { ++renders; }
+    void render(World&) override {
+        ++renders;
+        std::this_thread::sleep_for(renderTime);
+    }
     bool screenshot(const std::string&, std::string& error) override {
         error = "fake";
         return false;
@@ -83,11 +94,55 @@
     EXPECT_EQ(fake->polls, 4);
     EXPECT_EQ(fake->renders, 3);
     EXPECT_EQ(world.clock().frameCount(), 3);
+    EXPECT_EQ(fake->deltas.size(), 3u) << "one frame time for each frame stepped";
     for (float dt : fake->deltas) {
         EXPECT_GE(dt, 0.f);
         EXPECT_LE(dt, 0.1f) << "frame time is capped";
     }
     EXPECT_GT(world.clock().unscaledTime(), 0.005f) << "paced to the frame rate (200 fps: 5 ms a frame)";
+}
+
+TEST(App, WindowModeCutsALongFrameToTheCapInItsOptions) {
+    World world;
+    auto frontend = std::make_unique<FakeFrontend>();
+    frontend->renderTime = std::chrono::milliseconds(40);
+    FakeFrontend* fake = frontend.get();
+    App app(world, options(false, 200, 0, 0.01f), std::move(frontend));
+    EXPECT_EQ(app.run(), 0);
+    ASSERT_EQ(fake->deltas.size(), 3u);
+    // The first frame is stepped before anything is rendered, so it need not reach the cap.
+    EXPECT_GE(fake->deltas[0], 0.f);
+    EXPECT_LE(fake->deltas[0], 0.01f);
+    EXPECT_FLOAT_EQ(fake->deltas[1], 0.01f);
+    EXPECT_FLOAT_EQ(fake->deltas[2], 0.01f);
+    // Three renders take 120 ms, but the world moves on by three capped frames at most.
+    EXPECT_LE(world.clock().unscaledTime(), 0.0301f);
+}
+
+TEST(App, WindowModeCapsALongFrameAtATenthOfASecondByDefault) {
+    World world;
+    auto frontend = std::make_unique<FakeFrontend>();
+    frontend->renderTime = std::chrono::milliseconds(120);
+    frontend->pollsBeforeClose = 3;  // two frames are enough: the second follows a slow render
+    FakeFrontend* fake = frontend.get();
+    App app(world, options(false, 200, 0), std::move(frontend));
+    EXPECT_EQ(app.run(), 0);
+    ASSERT_EQ(fake->deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(fake->deltas[1], 0.1f);
+}
+
+TEST(App, WindowModeFeedsASlowFrameBelowTheCapUncut) {
+    World world;
+    auto frontend = std::make_unique<FakeFrontend>();
+    frontend->renderTime = std::chrono::milliseconds(30);
+    FakeFrontend* fake = frontend.get();
+    App app(world, options(false, 200, 0), std::move(frontend));
+    EXPECT_EQ(app.run(), 0);
+    ASSERT_EQ(fake->deltas.size(), 3u);
+    for (std::size_t i = 1; i < fake->deltas.size(); ++i) {
+        EXPECT_GT(fake->deltas[i], 0.025f) << "the 30 ms render counts, not the 5 ms frame period";
+        EXPECT_LE(fake->deltas[i], 0.1f);
+    }
 }
 
 TEST(App, WindowModeWithoutAFrontEndRefusesToStart) {
